The stream shapes written out by value in the allocator tests are bare runs of four numbers, so readers must look up the member order to see which is a stride, a frame count or a channel count. Make each number's role readable in place, with unchanged values.

StreamDataShape has four members in the order channel_stride, frames, frame_stride, channels. The first three are all std::size_t, and a small constant converts to any of the four. The tests fill them by position. In {SIZE_MAX / 2 + 1, 2, 1, 3} nothing says that 2 is the frame count and 3 the channel count, although the comment above it argues about the stride and the third channel. A reader has to check that argument against the header.

Position also hides mistakes. If 2 and 1 were swapped in that shape, it would describe one frame with a frame stride of 2, and it would still compile. The channel stride times two would still overflow, so the expected message would not reveal the slip either. The shape {1, SIZE_MAX / 4, 1, 1} is just as opaque, because three of its four numbers are equal. I use C++20 designated initialisers, which the language version already allows, since the headers rely on std::span and requires clauses.

StreamDataShape::interleaved looks like a shorter route for the comparison in the payload test, but it is the helper for exactly the layout the allocator is supposed to make. If the allocator probably builds its shape through it, comparing against it would let an error in the helper pass on both sides. Spelling out the members keeps the expectation independent. The helper cannot express the span overflow case at all, since it sets the frame stride to the channel count and the channel stride to 1. For the two stops I name a local shape first, so that the allocation call stays on one line.

The values do not move. The stereo case with 128 frames still expects channel stride 1, 128 frames, frame stride 2 and 2 channels. The span overflow case still has a channel stride of 2^63 on a 64-bit machine, with 2 frames, frame stride 1 and 3 channels. The cast to std::uint16_t has to stay, because brace initialisation rejects narrowing from std::size_t with designators too. No new test is needed: the same equality check and the same two stop messages pin the behaviour down.

@@ -91,7 +91,10 @@
             // Neighbouring channels lie 1 element apart and neighbouring frames as many elements
             // apart as there are channels. In the stereo case, frame 3 of channel 1 is element 3 *
             // 2 + 1 = 7.
-            StreamDataShape interleaved{1, c.frames, c.channels, static_cast<std::uint16_t>(c.channels)};
+            StreamDataShape interleaved{.channel_stride = 1,
+                                        .frames = c.frames,
+                                        .frame_stride = c.channels,
+                                        .channels = static_cast<std::uint16_t>(c.channels)};
             EXPECT_EQ(buffer.stream_data()->shape, interleaved);
         }
     }
@@ -263,8 +266,11 @@
      {
          // On a 64-bit machine the stride is 2^63, and the third channel starts two strides in, at
          // 2^64. An unchecked product would wrap to 0 and make the span look tiny.
-         tarnel::run::alloc_atom_events(death_arena(), DataShape::stream({SIZE_MAX / 2 + 1, 2, 1, 3}),
-                                        PrimitiveType::f32);
+         const StreamDataShape shape{.channel_stride = SIZE_MAX / 2 + 1,
+                                     .frames = 2,
+                                     .frame_stride = 1,
+                                     .channels = 3};
+         tarnel::run::alloc_atom_events(death_arena(), DataShape::stream(shape), PrimitiveType::f32);
      },
      "shape spans more than usize::MAX elements"},
     {"EventShapeOverflow",
@@ -289,8 +295,11 @@
          // The element count fits, so the shape check passes. At 8 bytes per f64 the size in bytes
          // is about twice the largest size, which ends in the arena's message instead of a shape
          // message.
-         tarnel::run::alloc_atom_events(death_arena(), DataShape::stream({1, SIZE_MAX / 4, 1, 1}),
-                                        PrimitiveType::f64);
+         const StreamDataShape shape{.channel_stride = 1,
+                                     .frames = SIZE_MAX / 4,
+                                     .frame_stride = 1,
+                                     .channels = 1};
+         tarnel::run::alloc_atom_events(death_arena(), DataShape::stream(shape), PrimitiveType::f64);
      },
      "out of memory"},
 };
